RTF has four control words that stand for the moment a document is read: `\chdate`, `\chdpl` and `\chdpa` for the current date in short, long and abbreviated form, and `\chtime` for the current time. The interpreter ignores them, so a letter that says "Printed on \chdate" shows "Printed on" followed by nothing. Please show the current date or time in their place, formatted for the application's default locale, wherever they occur in body text, side text or the document title. Other destinations, such as a field's instruction or the colour table, must not receive that text, and `{\*\chdate}` should still be skipped.

The gap starts in `controlWord()`. It looks the name up with `findControlWord(token.text)`, and when the result is null it has two outcomes: a word right after `{\*` skips its group, and any other word returns without doing anything. The second outcome is right for words that carry only layout the reader does not model. It is wrong for a word that stands for visible characters, because the reader of the document then loses part of a sentence and gets no sign of it.

The four date and time words belong to that group. `ControlWords.h` has no operation for them: the symbols in `Op` are a fixed character, the paragraph, cell and row ends, and the footnote mark. `Op::Character` takes a UTF-16 unit as its value, so it cannot stand for a date. I therefore expect all four names to end in the null branch, though the word table itself should be checked to confirm that none of them has an entry.

The tidiest design in the abstract would be a new `Op` with a case in `symbol()`, since these words behave like symbols. That would need a change to the enum in the header and to the word table, and both are outside the scope of this work. The null branch is already the place where a word without an entry is decided, so a small table of the four names consulted there gives the same result, and no other file has to declare anything.

The order inside that branch matters. The `star && groupStart` test has to stay first, because `{\*` tells a reader to drop the group when it does not support the destination. With `{\*\chdate}` the group is skipped today and is still skipped afterwards. Only when that test fails do I look for a date or time word, and a word that is not one of the four is ignored as before.

Next is where the text may go. Characters of the current group are routed by its `Target`, and several targets would be harmed by a date. In a picture the characters are hexadecimal data, in `\fldinst` they are part of an instruction, and in the font table they would become part of a font's name. I want an explicit answer for each target, so I write a switch over the whole enum that returns true for `Main`, `Side` and `Title` and false for the rest. Because it has no `default`, a compiler that warns about unhandled enumerators will point at it when a target is added.

`ListText` is on the false side deliberately. It holds a list item's marker, which `GroupState.h` describes as held until its paragraph says whether it is in a list. A date is not a marker, and leaving that target alone keeps its behaviour as it is.

For the format I use `QLocale()`, the application's default locale, and not the system locale. That follows whatever language the program has chosen, and it lets a test fix the result with `QLocale::setDefault`. `\chdate` takes the locale's short date format, `\chdpl` its long date format and `\chtime` its short time format, so the order of day and month and the choice of a 12-hour or 24-hour clock come from Qt and not from patterns of my own.

`\chdpa` needs a little more, because `QLocale` has no abbreviated date with a weekday. The word means the long date with short names, so I take the locale's long pattern and replace `dddd` by `ddd` and `MMMM` by `MMM`. A pattern without a weekday stays without one. The replacement does not look at quoted literals in the pattern, but a literal containing four consecutive `d` or `M` letters is not something I expect in a real locale.

Take a locale whose long pattern is `dddd, d MMMM yyyy`, and a document read on 22 July 1998. For the body text `Printed \chdpl.` the lookup finds no entry, the function returns, and the body gets `Printed .` with a hole before the full stop. With the new branch it gets `Printed Wednesday, 22 July 1998.` instead. For `\chdpa` in the same place the pattern becomes `ddd, d MMM yyyy`, so the body gets `Printed Wed, 22 Jul 1998.`.

A second input shows why the target check is needed. In `{\colortbl;\chdate\red255;}` the word is ignored today. If the date were sent out regardless of target, its characters would be handed to the colour table's own handling, where they mean nothing. With the check, `showsText(Target::ColorTable)` is false and the table is read exactly as it is now.

Sending a string to the output one unit at a time is something `symbol()` already does for the footnote number, with a loop over `QChar`. I move that loop into a small helper that takes the `TextOutput`, and use it in both places. `putUnit()` of the interpreter only forwards to `m_text.putUnit()`, so the footnote mark reaches the output in the same way as before, and the count `number.size()` passed to `markShown` does not change.

The date becomes ordinary text of the body, with the character formatting in force at the word. If the document is saved again, that text is probably written as it stands and no longer follows the calendar. I accept that: the editor has no live date to put there, and a date that stays fixed is better than a sentence with a hole. Side text is kept as raw RTF as well, so the control word should survive there, which is worth confirming in a round trip.

The clock is read once for each word, so the date and the weekday inside one word always agree. Two words on either side of midnight could show different days. Holding one moment for the whole parse would need a member in the class declaration, and I do not think so rare a case justifies that.

Tests should set a fixed default locale and compare with what `QLocale` gives for the current date, taking the date before and after the parse so that midnight cannot make them fail. They should pin each of the four words in the body, one of them in the title and one in side text. They should also check that `{\*\chdate}` shows nothing, that a field's instruction containing `\chdate` keeps its text, that an unknown word is still ignored, and that a footnote mark still shows its number.

@@ -1,6 +1,12 @@
 #include "Interpreter.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace rtf::detail {
@@ -27,6 +33,85 @@
 }
 
 namespace {
+
+// The forms in which a control word shows the moment the document is read.
+enum class ClockForm : quint8 {
+    ShortDate,
+    LongDate,
+    AbbreviatedDate, // the long date with the short names of the weekday and month
+    Time,
+};
+
+struct ClockWord {
+    std::string_view name;
+    ClockForm form;
+};
+
+// The words that stand for the current date or time. Their text is made up while reading, so they are no
+// symbols of the control word table, whose entries hold one fixed character.
+constexpr ClockWord kClockWords[] = {
+    {"chdate", ClockForm::ShortDate},
+    {"chdpl", ClockForm::LongDate},
+    {"chdpa", ClockForm::AbbreviatedDate},
+    {"chtime", ClockForm::Time},
+};
+
+// The entry of a date or time word; null for any other word.
+const ClockWord* findClockWord(std::string_view name) {
+    const ClockWord* const end = std::end(kClockWords);
+    const ClockWord* const found =
+        std::find_if(std::begin(kClockWords), end, [name](const ClockWord& word) { return word.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// QLocale has no abbreviated date with a weekday, so it is made from the long one:
+// "dddd, d MMMM yyyy" gives "ddd, d MMM yyyy".
+QString abbreviatedDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return format;
+}
+
+// The date or time of `now` in the given form, as `locale` writes it.
+QString clockText(ClockForm form, const QDateTime& now, const QLocale& locale) {
+    switch (form) {
+    case ClockForm::ShortDate:
+        return locale.toString(now.date(), QLocale::ShortFormat);
+    case ClockForm::LongDate:
+        return locale.toString(now.date(), QLocale::LongFormat);
+    case ClockForm::AbbreviatedDate:
+        return locale.toString(now.date(), abbreviatedDateFormat(locale));
+    case ClockForm::Time:
+        return locale.toString(now.time(), QLocale::ShortFormat);
+    }
+    return QString();
+}
+
+// Whether a date or time may be added to the text of a target. Elsewhere its characters would be taken for
+// something else: picture data, a part of a font's name or of a field's instruction.
+bool showsClockText(Target target) {
+    switch (target) {
+    case Target::Main:
+    case Target::Side:
+    case Target::Title:
+        return true;
+    case Target::None:
+    case Target::FontName:
+    case Target::ColorTable:
+    case Target::FieldInst:
+    case Target::ListText:
+    case Target::Picture:
+        break;
+    }
+    return false;
+}
+
+// Gives text made by the interpreter itself to the current group, unit by unit.
+void putText(TextOutput& out, QStringView text) {
+    for (const QChar c : text)
+        out.putUnit(c.unicode());
+}
 
 // Bounds a signed length in twips to ±kMaxLength: 40000 gives 31680, and -40000 gives -31680.
 int clampLength(int twips) {
@@ -232,10 +317,17 @@
     m_wordStart = token.text.data() - 1;
     const ControlWord* word = findControlWord(token.text);
     if (!word) {
-        // Only an unknown word right after "{\*" skips its group. Any other unknown word is
-        // ignored, and the group's text is read as usual.
-        if (star && groupStart)
+        // Only a word without an entry right after "{\*" skips its group, a date or time word
+        // included.
+        if (star && groupStart) {
             skipGroup();
+            return;
+        }
+        // A date or time word shows the moment of reading as ordinary text, in the application's
+        // default locale. Any other unknown word is ignored, and the group's text is read as usual.
+        const ClockWord* clock = findClockWord(token.text);
+        if (clock && showsClockText(top().target))
+            putText(m_text, clockText(clock->form, QDateTime::currentDateTime(), QLocale()));
         return;
     }
     switch (word->kind) {
@@ -402,8 +494,7 @@
         if (target == Target::Main || target == Target::Side) {
             const qint64 before = m_text.bodyEvents();
             const QString number = m_notes.markNumber(target == Target::Main);
-            for (const QChar c : number)
-                putUnit(c.unicode());
+            putText(m_text, number);
             if (target == Target::Main) {
                 // The mark's group stands for it only when it shows nothing else.
                 m_notes.markShown(m_states.size() > 2 && top().mainEvents == before ? top().start : nullptr,
